In a chart of more than `kMostSeriesLines` curves, the legend's width does not reliably follow that chart's own titles. After a chart with long titles, a many-curve chart with short ones can keep a legend that is far too wide, because hidden spare entries still carry the earlier titles. When the legend has an entry for every curve and then has to scroll, its width can change as the widest title scrolls away. The width should be that of the shown chart's widest title, wherever the legend is scrolled, and spare entries should carry no title from an earlier chart.

The legend is as wide as its widest entry, whether that entry is shown or not. For a chart of many curves, the few series in `Curves` stand for different curves in turn, and `EntryCurve` records which one each stands for. Because those titles change, `AddWidest` adds `Widest`, a hidden entry that holds the widest title and so fixes the width. Two cases get past this arrangement: one leaves a title in the legend that does not belong there, and the other lets the widest title drop out.

The first case comes from series that are kept from one chart to the next. `NameSeries` resets every element of `EntryCurve` to `kNoCurve`, but it only restyles the series when `SeriesLines` is true. Otherwise the loop in `ShowLegendEntries` does the restyling, and only for entries where `show` is true. An entry past `curves.size()` is hidden and nothing else happens to it, so its series keeps the name it had on the earlier chart, and that name still counts in the legend's width.

An example is a chart of 100 curves whose widest title measures 260 pixels, followed by a chart of 150 curves whose widest title measures 120 pixels. Suppose the legend shows 31 entries, so `curves` holds 31 elements. Entries 0 to 30 are restyled, while entries 31 to 99 are only hidden and keep their old names. If the 260-pixel title is on entry 60, the legend still makes room for 260 pixels of text. With the fix, those 69 entries lose their names, and the widest text left is the 120-pixel one.

The second case is the early return in `AddWidest`, taken when `Curves.size() >= chart.Series.size()`. It assumes that if every curve has a series, every title is in the legend. That is true when `SeriesLines` is set, because each series then keeps its own curve. It is false for a many-curve chart, where an entry takes another title as soon as the legend scrolls. Take 120 titled curves in a legend tall enough to have made 120 entries, and then make the panel lower. Scrolled so that `curves` holds 90 to 119, entries 0 to 29 take those titles. If the widest title belongs to curve 5, no entry carries it any more and the legend becomes narrower.

The right condition is therefore the mode, not the count: `AddWidest` returns when `SeriesLines` is true and otherwise always measures all the titles. In the 120-curve example, `Widest` then carries curve 5's title at every scroll position. For charts that draw their own series nothing should change, since `KeepCurves` makes a series for every curve there and the old count check probably returned at the same point. The starting index that depended on `SeriesLines` loses its purpose. What remains of the search depends only on the curves and the font, so it reads better as a small free function, `WidestTitled`, beside `StyleCurve`.

For the leftover names I considered clearing every kept series in `NameSeries`. That would rename each shown entry twice, first to nothing and then to its new title, and every rename makes the chart library update a legend entry. Deleting the spare series is also possible, but they would have to be made again when the legend grows, and making a series is the expensive step here. Clearing the name where the loop already knows that an entry is not shown touches each spare entry once and keeps the series for later use.

The check on `kNoCurve` matters. A hidden entry whose `EntryCurve` is a real index was styled from the shown chart, so its title is no wider than the one in `Widest` and can stay. Only an entry that no curve of this chart has taken is cleared. Its `EntryCurve` stays `kNoCurve`, so when the legend later has room for it, `restyled` is true and it gets its title, colour and shade as before. `DropTitle` returns false for a name that is already empty, so repeated calls do not set `changed` for no reason. When it does clear a name, `changed` becomes true, which should make the legend lay itself out again.

Two effects can be noticed from outside. Spare series of a many-curve chart have an empty name, and the chart holds one more hidden series when every curve already has an entry. `Widest` is added after the curves' series, so the loop's indexing of `markers[k]` by entry should still hold. A chart without any titles gets no `Widest`, as today, because `WidestTitled` returns null for it. The header describes `Widest` as present while some curves have no series of their own, which is now slightly narrower than the behaviour, and that wording can follow separately.

A test should draw a chart of 100 long-titled curves, then one of 150 short-titled curves, and compare the legend's width with that of a fresh panel of the same size showing only the second chart. It should also check that no series name from the first chart remains.

A second test should use just over 100 curves on a very tall panel, with the widest title near the start. After the panel is made lower, the legend's width should be the same at the top and the bottom of the scroll range. A chart at the `kMostSeriesLines` limit is worth including, to confirm that it gets no measuring entry.

@@ -52,6 +52,29 @@
     series.setPen(CurvePen(desc));
     series.setColor(ToQColor(desc.Color));
     series.setPointsVisible(desc.MarksVisible);
+}
+
+// Takes the title off a series that stands for no curve of the chart; false when it has none.
+bool DropTitle(QLineSeries& series) {
+    if (series.name().isEmpty()) return false;
+    series.setName(QString());
+    return true;
+}
+
+// The curve with the widest title in the given font, the first of several; null when none is titled.
+const ChartSeries* WidestTitled(const std::vector<ChartSeries>& curves, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const ChartSeries* widest = nullptr;
+    double width = -1.0;
+    for (const ChartSeries& desc : curves) {
+        if (desc.Title.empty()) continue;
+        const double w = metrics.horizontalAdvance(QString::fromStdString(desc.Title));
+        if (w > width) {
+            width = w;
+            widest = &desc;
+        }
+    }
+    return widest;
 }
 
 }  // namespace
@@ -152,20 +175,10 @@
 }
 
 void ChartPanel::AddWidest(const ChartData& chart) {
-    if (Curves.size() >= chart.Series.size()) return;
-    const QFontMetricsF metrics(ChartItem->legend()->font());
-    const ChartSeries* widest = nullptr;
-    double width = -1.0;
-    // The series of a chart of many curves show any of the titles.
-    for (std::size_t k = SeriesLines ? Curves.size() : 0; k < chart.Series.size(); ++k) {
-        const ChartSeries& desc = chart.Series[k];
-        if (desc.Title.empty()) continue;
-        const double w = metrics.horizontalAdvance(QString::fromStdString(desc.Title));
-        if (w > width) {
-            width = w;
-            widest = &desc;
-        }
-    }
+    // Curves drawn as series of their own keep their titles in the legend. The series of a chart of many
+    // curves show any of the titles as the legend scrolls, even when there are as many series as curves.
+    if (SeriesLines) return;
+    const ChartSeries* widest = WidestTitled(chart.Series, ChartItem->legend()->font());
     if (widest == nullptr) return;
     Widest = new QLineSeries;
     StyleCurve(*Widest, *widest);
@@ -181,7 +194,8 @@
 }
 
 void ChartPanel::NameSeries(const ChartData& chart) {
-    // Every curve shown; the entries of a chart of many curves take their curves' titles as they show them.
+    // Every curve shown; the entries of a chart of many curves take their curves' titles as they show them,
+    // and the entries left over lose the titles of the chart before (ShowLegendEntries).
     HiddenCurves = std::make_shared<std::vector<char>>(chart.Series.size(), 0);
     EntryCurve.assign(Curves.size(), kNoCurve);
     for (std::size_t k = 0; SeriesLines && k < chart.Series.size() && k < Curves.size(); ++k) {
@@ -276,9 +290,9 @@
         for (qsizetype k = 0; k < count; ++k) {
             const auto entry = static_cast<std::size_t>(k);
             const bool show = entry < curves.size();
+            QLineSeries& series = *Curves[entry];
             if (show) {
                 const std::size_t curve = curves[entry];
-                QLineSeries& series = *Curves[entry];
                 const bool visible = !HiddenCurves || curve >= HiddenCurves->size() || (*HiddenCurves)[curve] == 0;
                 const bool restyled = EntryCurve[entry] != curve;
                 if (restyled) {
@@ -289,6 +303,10 @@
                 const bool toggled = series.isVisible() != visible;
                 if (toggled) series.setVisible(visible);
                 if (restyled || toggled) ShowShade(*markers[k], visible);
+            } else if (EntryCurve[entry] == kNoCurve) {
+                // Kept from an earlier chart and not taken by a curve of this one: its old title would
+                // count in the legend's width, though the entry is hidden.
+                if (DropTitle(series)) changed = true;
             }
             changed = changed || markers[k]->isVisible() != show;
             markers[k]->setVisible(show);
